The record of the run's services is promised to have no null members, because callers call through it without checking. Nothing enforces that promise today. If someone declares a new service, or a new group of services, in the header and forgets to give it a default here, the program still builds. The omission appears only when something calls through the null pointer. Make the build fail when the header's record gains a service or a group that the defaults code does not account for. Records that programs and tests set today must be filled exactly as now.

The record of services is a struct of groups, and each group is a struct of function pointers that start out as nullptr. `withDefaults` takes such a record by value and replaces each null pointer with a do-nothing function, one `orDefault` call per member. Callers rely on the result completely: the selection code calls `runServices().status.touch()` and the context code calls `runServices().databases.closeAll(ctx)`, both without testing the pointer first.

The weakness is that the calls in `withDefaults` are an open-ended list. The compiler checks the calls that are there, because `Fn` is deduced from both arguments and a default with the wrong signature is rejected. It has no opinion about a call that is missing. The header and this list therefore agree only as long as whoever extends the header remembers to come here as well.

A concrete example shows the gap. Suppose `SessionStatus` gains a seventh member, `void (*heartbeat)() = nullptr`, and nobody touches the defaults. Under the present lines, the six `orDefault` calls on `st` compile as before and `heartbeat` comes out of `withDefaults` as nullptr. A test that has called `resetRunServices`, or a program that leaves the new member unset, then jumps through a null pointer at the first `runServices().status.heartbeat()`. The crash happens at the call site, far from the omission that caused it.

C++17 has a language rule that fits this exactly. A structured binding on a struct must introduce as many names as the struct has non-static data members, otherwise the program is ill-formed. The code base is already at that language version, since the logger's header uses `std::string_view`. If each group is taken apart with a binding before its defaults are applied, the `heartbeat` example stops the build: six names are given for a type with seven members, and the error points at the function where the default belongs.

I give each group its own `fillGroup` overload that takes a pointer to the group, binds its members and calls `orDefault` on each. `withDefaults` then binds the six groups of the record itself and calls `fillGroup` on each of them. The outer binding matters as much as the inner ones, because a whole new group would otherwise slip through in the same way as a new member. An overload set also means that a group which is passed to `fillGroup` without having an overload does not compile.

I put each `fillGroup` directly after the default functions of its group, not in one long function at the end. Somebody adding a service writes the do-nothing function and finds the list that must mention it a few lines below. For this, `orDefault` has to be defined before the first `fillGroup`, so it moves to the top with its comment and its behaviour unchanged.

I considered a `static_assert` that compares `sizeof` of a group with the number of defaults times the size of a function pointer. It would also notice a forgotten member, but it depends on layout, and its failure only says that two numbers differ. Another option is to write the defaults as one aggregate-initialised record. That does not help, because aggregate initialisation silently gives a trailing omitted member its own initialiser, which is nullptr here. A run-time check for null members would need the same hand-written list of members that is the problem in the first place.

The binding does not close every gap, and I want to be honest about that. Someone can add the new name to the binding and still leave out its `orDefault` call, and the compiler probably stays quiet because the other names are used. That takes a much odder mistake than forgetting this code exists, since the binding and the calls stand next to each other and the build error has just sent the author there. I think that is a reasonable place to stop without building template machinery around a record of this size.

Bindings go by position, not by name, so I have to check what happens if the names fall out of step with the header. In the status group, `backupStage` and `restoreStage` have the same signature, and both take `noStagePercent`, so swapping them changes nothing. In each group the other members have signatures that differ from one another, so a swap there makes the deduction of `Fn` fail and does not compile. The names should still follow the header's order for the reader's sake, and the comment at the top says so.

The bindings are declared with `auto&`, and this is essential. With plain `auto` they would name the members of a hidden copy, the defaults would be written into that copy, and the record would come back with its nulls intact. With the reference, `&logLine` is the address of the member in the group that was passed in, and `orDefault` writes there. In `withDefaults` the record bound is the by-value parameter `s`, so the caller's own record remains untouched, and the existing comment about filling it through references stays true.

For a record in use today the result is identical. Take one in which only `status.touch` is set to a counting function. Under the present lines, `orDefault(&st.touch, noTouch)` sees a non-null pointer and leaves it, while `logLine` becomes `noLogLine`, `databases.open` becomes `noOpen`, and the rest follow in the same manner. Under the new lines the same comparisons run on the same members with the same fallbacks, so `touch` is still the counting function and the others are the same defaults. The order of filling is also kept, though nothing depends on it, because `orDefault` only tests and assigns pointers.

The default functions themselves keep their bodies, including the Warning that `noRegistration` writes and the 0 that it returns. The header needs no change either, because the nested types `SessionStatus`, `Databases`, `Portals`, `StorageService`, `Upgrade` and `Registration` are already public names inside `RunServices`, and their members are public, which a binding requires.

The compile-time part cannot be pinned by an ordinary test, because its failure is a failed build; adding a member to a group locally and watching the compiler refuse is the way to check it once. A run-time test is still worthwhile for the filling. It should set a record with a single member of its own, check that this member is in force, check that at least one member of each of the six groups is non-null, and check that the record it passed in still has its nulls.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// Fn is deduced from both arguments, so a default whose signature differs from its member's does
+// not compile.
+template <typename Fn>
+void orDefault(Fn* member, Fn fallback) {
+    if (!*member) *member = fallback;
+}
+
 // ---- Defaults ----------------------------------------------------------------
+
+// The defaults of each group are followed by its fillGroup, which binds the group's members. A
+// structured binding must name as many members as the type has, so a service that the header gains
+// stops the build here until it is listed. The names go by position: keep them in the header's
+// order, and give each its orDefault.
 
 void noLogLine(int, const char*, const char*, int) {}
 void noStagePercent(const char*, int) {}
 void noTouch() {}
 void noStage(const EngineContext*, const char*, int) {}
 void noSyncProgress(const RunState*, uint64_t, uint64_t) {}
+
+void fillGroup(RunServices::SessionStatus* group) {
+    auto& [logLine, backupStage, restoreStage, touch, stage, syncProgress] = *group;
+    orDefault(&logLine, noLogLine);
+    orDefault(&backupStage, noStagePercent);
+    orDefault(&restoreStage, noStagePercent);
+    orDefault(&touch, noTouch);
+    orDefault(&stage, noStage);
+    orDefault(&syncProgress, noSyncProgress);
+}
 
 // Returns 0, the code for success, although no handle is put in the context; a caller cannot tell
 // from the code alone that nothing was opened.
@@ -27,56 +49,63 @@
 // Leaves the path out of the text: code 14 gives "SQLite code 14".
 std::string codeOnly(const char*, int code) { return "SQLite code " + std::to_string(code); }
 
+void fillGroup(RunServices::Databases* group) {
+    auto& [open, closeAll, save, archiveLegacy, leaveMissingLocalVault, failureText] = *group;
+    orDefault(&open, noOpen);
+    orDefault(&closeAll, noClose);
+    orDefault(&save, noSave);
+    orDefault(&archiveLegacy, noArchive);
+    orDefault(&leaveMissingLocalVault, makeMissingLocalVault);
+    orDefault(&failureText, codeOnly);
+}
+
 int noPost(EngineContext*, const StatusRecord*, int, int) { return 0; }
 void noClosePosts(bool) {}
 void noStageOverride(const char*) {}
 
+void fillGroup(RunServices::Portals* group) {
+    auto& [post, closePosts, stageOverride] = *group;
+    orDefault(&post, noPost);
+    orDefault(&closePosts, noClosePosts);
+    orDefault(&stageOverride, noStageOverride);
+}
+
 int noStatusSend(EngineContext*, const char*, int, int) { return 0; }
 
+void fillGroup(RunServices::StorageService* group) {
+    auto& [sendStatus] = *group;
+    orDefault(&sendStatus, noStatusSend);
+}
+
 int noUpgradeCheck(EngineContext*) { return 0; }
+
+void fillGroup(RunServices::Upgrade* group) {
+    auto& [upgradeUnlessBlocked] = *group;
+    orDefault(&upgradeUnlessBlocked, noUpgradeCheck);
+}
 
 int noRegistration(EngineContext*, int slot) {
     logMessage(nullptr, LOG_WARNING, "Registration is not available in this build; server #%d is not told", slot);
     return 0;
 }
 
-// Fn is deduced from both arguments, so a default whose signature differs from its member's does
-// not compile.
-template <typename Fn>
-void orDefault(Fn* member, Fn fallback) {
-    if (!*member) *member = fallback;
+void fillGroup(RunServices::Registration* group) {
+    auto& [reregister] = *group;
+    orDefault(&reregister, noRegistration);
 }
 
 // Fills every null member with its default.
 RunServices withDefaults(RunServices s) {
     // The record came in by value, so filling it through these references leaves the caller's own
     // record untouched.
-    auto& st = s.status;
-    orDefault(&st.logLine, noLogLine);
-    orDefault(&st.backupStage, noStagePercent);
-    orDefault(&st.restoreStage, noStagePercent);
-    orDefault(&st.touch, noTouch);
-    orDefault(&st.stage, noStage);
-    orDefault(&st.syncProgress, noSyncProgress);
-
-    auto& db = s.databases;
-    orDefault(&db.open, noOpen);
-    orDefault(&db.closeAll, noClose);
-    orDefault(&db.save, noSave);
-    orDefault(&db.archiveLegacy, noArchive);
-    orDefault(&db.leaveMissingLocalVault, makeMissingLocalVault);
-    orDefault(&db.failureText, codeOnly);
-
-    auto& p = s.portals;
-    orDefault(&p.post, noPost);
-    orDefault(&p.closePosts, noClosePosts);
-    orDefault(&p.stageOverride, noStageOverride);
-
-    orDefault(&s.storageService.sendStatus, noStatusSend);
-
-    orDefault(&s.upgrade.upgradeUnlessBlocked, noUpgradeCheck);
-
-    orDefault(&s.registration.reregister, noRegistration);
+    // The binding names every group, so a group that the header gains stops the build here too.
+    auto& [status, databases, portals, storageService, upgrade, registration] = s;
+    fillGroup(&status);
+    fillGroup(&databases);
+    fillGroup(&portals);
+    fillGroup(&storageService);
+    fillGroup(&upgrade);
+    fillGroup(&registration);
     return s;
 }
 
